On the main page, the `count` tag accepts a `digit` parameter, so `digit=3` shows 7 pictures as 007. The sub-page tags `linktocount` and `linkfromcount` ignore that parameter and always give the bare number, so link counts cannot be lined up or matched to the main page's style. Let both tags take `digit` with the same meaning as in `count`, including how it treats missing, malformed, zero, negative and very large values. Sub-page templates without `digit` must give what they give today, and so must `count` and `index=count`.

The gap is in `PageProducer2HTMLTag`. `linktocount` and `linkfromcount` each return `Decimal` of a list's size and never look at `Params`, so a `digit` written there is silently dropped. The `count` tag in `PageProducer1HTMLTag` does read it, through `NumberOr(Params, "digit", 0)`, and pads with zeros. A template author who knows the main-page tag would reasonably expect the sub-page counts to behave the same way, and nothing tells them otherwise.

Take a picture that links to 7 others. Today `<#linktocount digit=3>` gives 7, the same text as `<#linktocount>`. With the change it gives 007, while the form without the parameter still gives 7. If the picture links to 1234 others, `digit=3` gives 1234, because the number is a minimum width and cuts nothing off. `linkfromcount` works the same way on `FLinkedFrom`.

The padding itself is already written twice. `count` has its own buffer, a test for `digits <= 0` and a limit of 32 digits, and `IndexToken` has a smaller buffer with a fixed `%.4d`. Putting the formatting into the two sub-page tags as well would mean a third copy, with its own chance of getting the limit wrong. I prefer one small function beside `Decimal`, taking the value and the least number of digits, and letting all of these places call it. It needs nothing from the class, so it can stay local to this source file and the class declaration does not change.

Zero needs care, since a picture without any links is quite ordinary. In `printf` formatting, an integer 0 printed with precision 0 produces no characters at all. The shared function therefore has to keep the early return that `count` has now: for zero or fewer digits it hands over to `Decimal`, so an unlinked picture shows 0 and not an empty text. With `digit=3` the same picture shows 000. A negative `digit` takes the early return too and gives the bare number.

For the parameter I keep the lenient reader that `count` uses. `NumberOr` gives its default for a value that is no number, so `digit=abc` leads to 0 and then to the bare count. `NumberParam` would raise `EWebPageError` instead and end the whole run. That would be harsh for a cosmetic setting, and it would also break a sub-page template that happens to carry a malformed `digit` today, where it is ignored without harm.

The upper limit moves along with the formatting. A `digit` above 32 is held to 32, so the longest text is 32 digits plus a possible sign and the terminating NUL, which fits into the 48-byte buffer. Without that limit, `snprintf` would still stay inside the buffer but would cut the number off at its end, which is worse than showing fewer zeros. So `digit=100` gives 32 digits on the main page, as it does now, and on sub pages as well.

The two existing users must not shift. `count` passes the same picture count and the same `digit` value as before, and falls back to 0 pictures without a canvas. `IndexToken` passes 4, so 7 pictures still give 0007 and 12345 stays 12345, which matters because that text becomes part of output file names. The one visible difference is for a sub-page template that already writes a valid, positive `digit` on these tags: it starts to take effect, and that is the wish itself. The padded text still passes through `Charged` like every other tag's text, so the run's text budget needs no attention here.

A test should pin both sub-page tags with no `digit`, with `digit=3` for 0, 7 and more than 999 links, and with `digit=0`, a negative value, a malformed one and one above 32. Different numbers of incoming and outgoing links would catch the two lists being swapped. Beside those, `count` with `digit=3` and an `index=count` file name are worth checking, since both now depend on the shared function.

@@ -60,6 +60,16 @@
 
 std::string Decimal(int32_t V) { return std::to_string(V); }
 
+// V with zeros in front up to Digits digits: 7 with 3 gives 007, while 1234 keeps its four digits.
+// Zero or fewer Digits give the bare number; "%.0d" would print nothing at all for 0.
+std::string PaddedDecimal(int32_t V, int32_t Digits) {
+  if (Digits <= 0) return Decimal(V);
+  char buf[48];
+  // The digits are held to 32 so that the text fits into buf.
+  std::snprintf(buf, sizeof buf, "%.*d", std::min(Digits, 32), V);
+  return buf;
+}
+
 // A whole number as Delphi's StrToInt reads it: an optional sign and
 // decimal digits, or "$" and hexadecimal ones, in the 32-bit range.
 bool ParseWhole(const std::string& Text, int32_t& Value) {
@@ -191,12 +201,8 @@
 // nothing for another word, so that the name stays as it was.
 std::string TWebDlg::IndexToken(const std::string& Text) {
   const std::string t = Low::LowerCase(Text);
-  if (t == "count") {
-    char buf[16];
-    // At least four digits: 7 gives 0007, and 12345 stays 12345.
-    std::snprintf(buf, sizeof buf, "%.4d", FCanvas ? FCanvas->PictureCount() : 0);
-    return buf;
-  }
+  // At least four digits: 7 gives 0007, and 12345 stays 12345.
+  if (t == "count") return PaddedDecimal(FCanvas ? FCanvas->PictureCount() : 0, 4);
   if (t == "date") return PageProducer::FormatDateTime("yymmdd", PageProducer::Now());
   return {};
 }
@@ -439,16 +445,8 @@
   if (tag == "filelist")
     return FileList(Params.Value("template"), Low::LowerCase(Params.Value("sort", "latest")) == "latest",
                     NumberOr(Params, "limit", -1));
-  if (tag == "count") {
-    const int32_t digits = NumberOr(Params, "digit", 0);
-    const int32_t count = FCanvas ? FCanvas->PictureCount() : 0;
-    if (digits <= 0) return Decimal(count);
-    char buf[48];
-    // digit=3 gives 007 for 7 pictures, while 1234 keeps its four digits. The digits are held to
-    // 32 so that the text fits into buf.
-    std::snprintf(buf, sizeof buf, "%.*d", std::min(digits, 32), count);
-    return buf;
-  }
+  // digit=3 gives 007 for 7 pictures; without a usable digit the bare number is given.
+  if (tag == "count") return PaddedDecimal(FCanvas ? FCanvas->PictureCount() : 0, NumberOr(Params, "digit", 0));
   if (tag == "shortmessage") return FShortMessage;
   if (tag == "bgcolor") return BgColor();
   if (tag == "inlay") return Inlay(Params);
@@ -511,8 +509,12 @@
   if (TagName == "fileext") return QueldeLow::HtmlEscape(FFileExt);
   if (TagName == "linkto") return LinkListTag(Params, FLinksTo, false);
   if (TagName == "linkfrom") return LinkListTag(Params, FLinkedFrom, true);
-  if (TagName == "linktocount") return Decimal(static_cast<int32_t>(FLinksTo.size()));
-  if (TagName == "linkfromcount") return Decimal(static_cast<int32_t>(FLinkedFrom.size()));
+  // Both counts take digit as the main page's count tag does: digit=3 gives 007 for 7 links, and a
+  // missing or malformed one gives the bare number without ending the run.
+  if (TagName == "linktocount" || TagName == "linkfromcount") {
+    const TsText& ids = TagName == "linktocount" ? FLinksTo : FLinkedFrom;
+    return PaddedDecimal(static_cast<int32_t>(ids.size()), NumberOr(Params, "digit", 0));
+  }
   if (TagName == "now") return NowTag(Params);
   if (TagName == "value" || TagName == "urlvalue") {
     const std::string item = Params.Value("item");
